The play loop tests barely check what the player reads. For the first replayed question they compare the numbers and the operator picture. When Layout1 comes up, and when it comes up a second time, they never look at its numbers or operator pictures, so a stale question on screen would go unnoticed.

Please have the tests read the shown question back for the replayed questions, including while an answered question is still playing out. Also cover a longer game of freely drawn questions, where the screen must agree with what QuestionAndAnswerScript holds.

The replayed test with several questions is strict about the first question and loose about the later ones. For Layout0 it reads the labels of number slots 0 and 1 and the picture of operator slot 0. When Layout1 appears, it compares the answer texts, the layout events and the "On" flags, but no number label and no operator picture.

The gap is widest at the third question. There the checks say that Layout1 was hidden and shown again, that it is the one layout shown, and that nowAnswer() is "3". All of that holds even if Layout1 comes back with the previous question still written in its slots, and that is the mistake a reused layout invites.

The replayed values make this concrete. The second question is 1 + 2 + 3 and the third is 2 + 2 + 2. Suppose the number slots are not refilled for the third question. The labels then still read "1", "2", "3", the layout events are unchanged and nowAnswer() is still "3", so the present checks pass. Once the labels are compared with "2", "2", "2", the same fault fails at the first slot.

The answers alone do not expose that fault, because both questions add up to 6. What differs between them is the button order: the second question reads "6", "0", "1", "2", and the third has its right answer on button 3, so it should read "0", "1", "2", "6". I compare both the answers and the numbers, since each catches a fault the other misses.

I could repeat the long TextAt paths for every slot, as the first question does. That takes three lines for the numbers of Layout1 and two more for its operators, and it never notices a slot beyond those it names. Two small readers, NumberTexts and OperatorPictures, walk the children of the slot group instead and return one list per layout. Comparing whole lists also pins the number of slots. The three single-slot checks of the first question become two list comparisons that cover the same labels and the same picture.

The readers build each path from the slot's own name and still go through TextAt and At, which the file already uses for these nodes. A missing label is therefore handled the way the fixture handles any missing node, and the readers need no null check of their own.

Timing matters as well. At 38 frames after a right answer, Layout0 is still the layout shown and the answer buttons are already off. The question on it should still be 3 + 4 with its own answers, because the next question is due one frame later. I assert that there, so a controller that rewrites the screen too early is caught even though the layout has not switched yet.

The same reasoning applies to a wrong answer. At frame 29 the end screen is not shown and Layout0 is still up, so the player is looking at the question just missed. Its numbers, plus picture and answers should be intact while it plays out, and I check them at that point, before the end screen replaces the play panel.

The replays contain only sums, so they never need the minus, times or divide pictures. Writing replay draws for other operators would tie this file to the engine's exact draw order, which belongs to the engine's own tests. A game started with the default Launch() draws its questions freely, so I use one for the wider check and let the controller say what the question is.

QuestionAndAnswerScript already publishes what that needs: numbers(), operators(), nowAnswer(), layoutShown() and value(). ExpectScreenShowsHeldQuestion turns these into the expected labels and pictures and compares them with the one shown layout. It also expects every slot and every answer button of that question to be on. The number of slots follows from the question's own lists, so the helper hard-codes no layout size.

For the answers, the helper collects every button whose text equals NumberText(value()) and expects that list to hold just nowAnswer(). With 3 + 4 on button 2, the texts "0", "1", "7", "2" give the list "2", which matches. If a second button also read "7", the list would have two entries and the check would fail. If the value sat on another button, the list would name the wrong one. The game judges an answer by the button's index text, so it is this link between label and index that matters to the player.

PictureOf maps each PhepTinh to the matching public sprite member. The controller has its own Picture function, but it is private, and a separate mapping in the test is better anyway because it does not repeat a possible mistake in the code under test. An operator outside the four enumerators adds a failure with its number rather than passing as a plus.

The longer game runs ten questions. Each round asserts the score, checks the screen, taps the right answer and waits kNextQuestionSeconds, the same wait the played-out button test relies on. The score is an ASSERT, because after a missed answer the remaining rounds would only repeat the failure. A SCOPED_TRACE with the score tells which question went wrong, since the failures themselves are reported from inside the helper. Freely drawn questions probably switch between layouts and operators in ten rounds, but the test does not demand any particular mix.

What stays unproven is that the held question is itself right, because the longer game compares the screen with the controller. The replays fill that role, since their numbers and answers are written out literally in the test. The two approaches complement each other: literal values for a few known sums, and agreement between screen and controller for whatever else the engine draws. Nothing in the game code has to change for this.

@@ -50,6 +50,40 @@
         }
         return texts;
     }
+    // The label of every number slot of a layout, in slot order.
+    std::vector<std::string> NumberTexts(const std::string& layout) {
+        const std::string group = "Play/Question/" + layout + "/Numbers";
+        std::vector<std::string> texts;
+        for (const Node* slot : At(group).children()) {
+            texts.push_back(TextAt(group + "/" + slot->name() + "/Label"));
+        }
+        return texts;
+    }
+    // The picture of every operator slot of a layout, in slot order.
+    std::vector<std::string> OperatorPictures(const std::string& layout) {
+        const std::string group = "Play/Question/" + layout + "/Operators";
+        std::vector<std::string> pictures;
+        for (const Node* slot : At(group).children()) {
+            pictures.push_back(At(group + "/" + slot->name() + "/Picture").image()->picture());
+        }
+        return pictures;
+    }
+    // The picture an operator is to be shown with.
+    static const std::string& PictureOf(PhepTinh op) {
+        const QuestionAndAnswerScript& script = The<QuestionAndAnswerScript>();
+        switch (op) {
+            case PhepTinh::cong:
+                return script.m_sprite_PhepCong;
+            case PhepTinh::tru:
+                return script.m_sprite_PhepTru;
+            case PhepTinh::nhan:
+                return script.m_sprite_PhepNhan;
+            case PhepTinh::chia:
+                return script.m_sprite_PhepChia;
+        }
+        ADD_FAILURE() << "no picture for operator " << static_cast<int>(op);
+        return script.m_sprite_PhepCong;
+    }
     // "On" of every number slot, then every operator slot, of a layout.
     std::vector<bool> SlotsOn(const std::string& layout) {
         std::vector<bool> on;
@@ -61,6 +95,38 @@
         return on;
     }
 
+    // The question on screen against the one the controller holds: its layout alone is shown, with
+    // its numbers and operator pictures, all played in, and its value is on the right button only.
+    void ExpectScreenShowsHeldQuestion() {
+        const QuestionAndAnswerScript& script = The<QuestionAndAnswerScript>();
+        const std::string layout = "Layout" + std::to_string(script.layoutShown());
+        EXPECT_EQ(ShownLayouts(), std::vector<std::string>{layout});
+
+        std::vector<std::string> numbers;
+        for (const std::int32_t number : script.numbers()) {
+            numbers.push_back(NumberText(number));
+        }
+        EXPECT_EQ(NumberTexts(layout), numbers);
+        std::vector<std::string> pictures;
+        for (const PhepTinh op : script.operators()) {
+            pictures.push_back(PictureOf(op));
+        }
+        EXPECT_EQ(OperatorPictures(layout), pictures);
+        EXPECT_EQ(SlotsOn(layout), std::vector<bool>(numbers.size() + pictures.size(), true));
+
+        const std::string value = NumberText(script.value());
+        std::vector<std::string> buttonsWithValue;
+        int button = 0;
+        for (const std::string& answer : AnswerTexts()) {
+            if (answer == value) {
+                buttonsWithValue.push_back(std::to_string(button));
+            }
+            ++button;
+        }
+        EXPECT_EQ(buttonsWithValue, std::vector<std::string>{script.nowAnswer()});
+        EXPECT_EQ(AnswersOn(), std::vector<bool>(4, true));
+    }
+
     std::vector<std::string> layoutEvents;
 };
 
@@ -91,10 +157,8 @@
     WatchLayouts();
     StartGame();
     EXPECT_EQ(AnswerTexts(), (std::vector<std::string>{"0", "1", "7", "2"}));
-    EXPECT_EQ(TextAt("Play/Question/Layout0/Numbers/0/Label"), "3");
-    EXPECT_EQ(TextAt("Play/Question/Layout0/Numbers/1/Label"), "4");
-    EXPECT_EQ(At("Play/Question/Layout0/Operators/0/Picture").image()->picture(),
-              The<QuestionAndAnswerScript>().m_sprite_PhepCong);
+    EXPECT_EQ(NumberTexts("Layout0"), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(OperatorPictures("Layout0"), std::vector<std::string>{PictureOf(PhepTinh::cong)});
     EXPECT_EQ(SlotsOn("Layout0"), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(TakeLayoutEvents(), (std::vector<std::string>{"Layout0 shown"}));
 
@@ -106,11 +170,16 @@
     EXPECT_EQ(SlotsOn("Layout0"), (std::vector<bool>{false, false, false}));
 
     Frames(38);  // 0.633 s after the answer
+    // The answered question stays written as it was until the next one comes.
+    EXPECT_EQ(NumberTexts("Layout0"), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(AnswerTexts(), (std::vector<std::string>{"0", "1", "7", "2"}));
     EXPECT_EQ(ShownLayouts(), (std::vector<std::string>{"Layout0"}));
     EXPECT_EQ(AnswersOn(), std::vector<bool>(4, false));
     Frames(1);  // 0.65 s
     EXPECT_EQ(ShownLayouts(), (std::vector<std::string>{"Layout1"}));
     EXPECT_EQ(TakeLayoutEvents(), (std::vector<std::string>{"Layout0 hidden", "Layout1 shown"}));
+    EXPECT_EQ(NumberTexts("Layout1"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(OperatorPictures("Layout1"), std::vector<std::string>(2, PictureOf(PhepTinh::cong)));
     EXPECT_EQ(AnswerTexts(), (std::vector<std::string>{"6", "0", "1", "2"}));
     EXPECT_EQ(AnswersOn(), std::vector<bool>(4, true));
     EXPECT_EQ(SlotsOn("Layout1"), std::vector<bool>(5, true));
@@ -121,6 +190,10 @@
     Frames(39);
     EXPECT_EQ(TakeLayoutEvents(), (std::vector<std::string>{"Layout1 hidden", "Layout1 shown"}));
     EXPECT_EQ(ShownLayouts(), (std::vector<std::string>{"Layout1"}));
+    // The value is 6 again, so only the numbers and the button order tell the two apart.
+    EXPECT_EQ(NumberTexts("Layout1"), (std::vector<std::string>{"2", "2", "2"}));
+    EXPECT_EQ(OperatorPictures("Layout1"), std::vector<std::string>(2, PictureOf(PhepTinh::cong)));
+    EXPECT_EQ(AnswerTexts(), (std::vector<std::string>{"0", "1", "2", "6"}));
     EXPECT_EQ(The<QuestionAndAnswerScript>().nowAnswer(), "3");
     EXPECT_TRUE(On("Play/TimeAndScore"));
 }
@@ -135,6 +208,10 @@
     EXPECT_EQ(The<ScoreMng>().m_nowScore, 0);
 
     Frames(29);  // 0.483 s
+    // The missed question stays written as it was while it plays out.
+    EXPECT_EQ(NumberTexts("Layout0"), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(OperatorPictures("Layout0"), std::vector<std::string>{PictureOf(PhepTinh::cong)});
+    EXPECT_EQ(AnswerTexts(), (std::vector<std::string>{"0", "1", "7", "2"}));
     EXPECT_EQ(ShownLayouts(), (std::vector<std::string>{"Layout0"}));
     EXPECT_FALSE(Shown("End"));
     EXPECT_FALSE(The<GameMng>().m_lose);
@@ -145,6 +222,23 @@
     EXPECT_FALSE(GameOverRepeats());
 }
 
+// Freely drawn questions, whatever their layouts and operators: each is read back from the screen
+// before it is answered.
+TEST_F(PlayLoopTest, EachQuestionOfALongerGameIsShownAsTheControllerHoldsIt) {
+    constexpr int kQuestions = 10;
+    Launch();
+    StartGame();
+    for (int score = 0; score < kQuestions; ++score) {
+        SCOPED_TRACE("the question at score " + std::to_string(score));
+        ASSERT_EQ(The<ScoreMng>().m_nowScore, score);
+        ExpectScreenShowsHeldQuestion();
+        TapAnswer(Right());
+        runner().Wait(fixtures::kNextQuestionSeconds);
+    }
+    EXPECT_EQ(The<ScoreMng>().m_nowScore, kQuestions);
+    EXPECT_FALSE(Shown("End"));
+}
+
 // Buttons that have played out take no press, so an answer cannot be given twice.
 TEST_F(PlayLoopTest, APlayedOutAnswerButtonTakesNoPress) {
     Launch();
